The two tests in the hostile-answer suite that talk to the loopback server repeat the same set-up: each wraps its payload in a success answer, starts the answerer and asks it for a connected api. The big object is built with two hand-escaped member spellings and a first-element special case for the comma. In the draw table test, the number of draws and the number asked for are repeated as bare literals. Please remove this repetition so that each test shows mainly its hostile payload and its expectations. Payloads, calls and checks must stay as they are.

Both tests that go through the loopback server have the same middle part. They call `successWithData` on their payload, hand the result to `HostileAnswerer`, and then call `connectedApi()` to get a `draws::ServerApi`. Neither test varies any of these steps; only the payload differs. A reader has to get past this set-up to find what is hostile about the answer, and a new case of the same sort would have to copy it.

The constructor is the natural place for the shared steps. `HostileAnswerer` takes a ready `callAnswer` today, but both tests pass it a success answer around some data text. If the constructor takes the data instead, it can call `successWithData` itself and each test passes just its payload. `successWithData` is a free function that stands below the class at present, so it has to move above it for the constructor to find it. Its body stays the same, and so do the members `errcode`, `msg` and `data` and their order.

The connection belongs there too. `connectedApi()` creates the api from `deploy_`, connects it to `/appinit.php` with app id 1011 and returns it by value. I make the api a member, connect it in the constructor body and give it out by reference through `api()`. The `EXPECT_TRUE` with `lastError()` keeps its form. It is a non-fatal check, so it may stand in a constructor, whereas a fatal `ASSERT_TRUE` may not, because it returns from the enclosing function.

Member order matters here. Members are initialised in declaration order, so `deploy_` and `callAnswer_` are ready before `server_` exists, and `api_` comes after all three. The connect call runs in the constructor body, when every member is complete, so the handler cannot meet a half-built answerer during that call. Destruction runs the other way: `api_` goes first and the server after it. That matches today's order, in which the local `api` is declared after `answerer` and is therefore destroyed before it. I put a short comment on the member so that nobody reorders it casually.

I considered a gtest fixture with `TEST_F` instead. A fixture object is default-constructed, so the payload would have to arrive through a separate start function, and each test would again have two steps. gtest also does not allow `TEST` and `TEST_F` to be mixed under one suite name, so any test that needs no server would have to become a fixture test as well. A constructor that takes the payload is smaller and leaves the test names alone.

The object text is the second awkward spot. The loop chooses between `",\"k"` and `"\"k"` depending on whether `i` is above 0, and the repeated key is then written out once more by hand as `",\"k7\":\"again\"}"`. So the member syntax with its escaped quotes is spelled twice, and the comma rule needs a condition. A small function, `memberText`, can write one member from a number and a value. Since the repeated `k7` always comes last, every member from the loop is followed by another one, so the loop can simply append a comma each time.

A small example shows that the text does not change. With `kMembers` at 2, the present loop appends `"k0":"v0"` and then `,"k1":"v1"`, and the closing line adds `,"k7":"again"}`. The whole is `{"k0":"v0","k1":"v1","k7":"again"}`. The new loop appends `"k0":"v0",` and `"k1":"v1",`, and the closing line adds `"k7":"again"}`, which gives the same characters. With 400,000 members only the length differs, so the expected values `v0`, `again`, `v399999` and the empty text for `missing` still hold, as does the member count.

I prefer this to building the object with `nlohmann::ordered_json`. The test needs the key `k7` twice in one object, and a JSON object in that library keeps one value per key, so the duplicate would vanish before it reached the client. Inserting into an ordered object also searches the existing keys one by one, which at this size would bring quadratic work into the test itself. Plain text concatenation is the right tool; it just needs one spelling of a member.

The draw table test has duplicated numbers. The 60 in the loop bound returns as `60u` in the count of answered rows, and the 50 in the request returns as `50u` and, less visibly, as the index 49. Changing one of them without the others would give a failure that says little about the cause. I name them `kDraws` and `kAsked`, and the index becomes `kAsked - 1`.

The values come out the same. The last row asked for has index 49, and its sequence is 100 + 49, so the literal `"149"` stays as the expected text. I keep it literal on purpose, because an expectation computed by the same formula as the payload would be harder to check by eye. The total is 60 + 2,097,152 = 2,097,212 lines, both before and after.

The types need a little care, because gtest compares its arguments directly and a signed against unsigned comparison can raise a warning. `kDraws` is a `size_t`, like `kEmptyLines`, so their sum compares cleanly with `lastAnsweredRows()`, and the loop index becomes `size_t` with it. `kAsked` is an `int`, because `fetchRecentDraws` takes an `int`, and it is cast once where it is compared with `rows.size()`. The first test already casts `kMembers` in the same way.

No new test is needed, since the program's behaviour is not touched and the existing expectations pin what matters: the values read, the single place of the repeated key, the 50 rows kept and the lines counted beyond them. What remains to be checked is that both tests still pass with every assertion in place. The helpers sit in an unnamed namespace, so replacing `connectedApi()` with `api()` cannot affect any other source file.

@@ -20,18 +20,27 @@
     return deploy;
 }
 
-// Serves the key request and "init" as a server would, and every other call with `callAnswer`.
+// {"errcode":0,"msg":"","data":DATA} with the data as a JSON string.
+std::string successWithData(const std::string& data) {
+    nlohmann::ordered_json answer;
+    answer["errcode"] = 0;
+    answer["msg"] = "";
+    answer["data"] = data;
+    return answer.dump();
+}
+
+// Serves the key request and "init" as a server would, and every other call with a success answer that
+// carries `data`. The api under test is connected to it from the start.
 class HostileAnswerer {
 public:
-    explicit HostileAnswerer(std::string callAnswer)
-        : callAnswer_(std::move(callAnswer)),
-          server_([this](const std::string& request) { return answer(request); }) {}
+    explicit HostileAnswerer(const std::string& data)
+        : callAnswer_(successWithData(data)),
+          server_([this](const std::string& request) { return answer(request); }),
+          api_(deploy_) {
+        EXPECT_TRUE(api_.connect(server_.url("/appinit.php"), 1011)) << api_.lastError();
+    }
 
-    draws::ServerApi connectedApi() {
-        draws::ServerApi api(deploy_);
-        EXPECT_TRUE(api.connect(server_.url("/appinit.php"), 1011)) << api.lastError();
-        return api;
-    }
+    draws::ServerApi& api() { return api_; }
 
 private:
     std::optional<std::string> answer(const std::string& request) const {
@@ -44,15 +53,12 @@
     net::DeploySettings deploy_ = hostileDeploy();
     std::string callAnswer_;
     RawHttpServer server_;
+    draws::ServerApi api_; // last, so that it goes before the server it talks to
 };
 
-// {"errcode":0,"msg":"","data":DATA} with the data as a JSON string.
-std::string successWithData(const std::string& data) {
-    nlohmann::ordered_json answer;
-    answer["errcode"] = 0;
-    answer["msg"] = "";
-    answer["data"] = data;
-    return answer.dump();
+// "kNUMBER":"VALUE", one member as it stands between an object's braces.
+std::string memberText(int number, const std::string& value) {
+    return "\"k" + std::to_string(number) + "\":\"" + value + "\"";
 }
 
 // An object of that many members read in quadratic time took minutes; read in linear time it is a
@@ -61,24 +67,26 @@
     constexpr int kMembers = 400'000;
     std::string object = "{";
     for (int i = 0; i < kMembers; ++i) {
-        object += (i > 0 ? ",\"k" : "\"k") + std::to_string(i) + "\":\"v" + std::to_string(i) + "\"";
+        object += memberText(i, "v" + std::to_string(i)) + ",";
     }
-    object += ",\"k7\":\"again\"}";
-    HostileAnswerer answerer(successWithData(object));
-    draws::ServerApi api = answerer.connectedApi();
+    object += memberText(7, "again") + "}";
+    HostileAnswerer answerer(object);
 
     std::vector<std::string> values;
-    ASSERT_TRUE(api.fetchForecasts("", {"k0", "k7", "k399999", "missing"}, values));
+    ASSERT_TRUE(answerer.api().fetchForecasts("", {"k0", "k7", "k399999", "missing"}, values));
     EXPECT_EQ(values, (std::vector<std::string>{"v0", "again", "v399999", ""}));
-    EXPECT_EQ(api.drawAnswer().size(), static_cast<size_t>(kMembers)) << "a repeated key keeps one place";
+    EXPECT_EQ(answerer.api().drawAnswer().size(), static_cast<size_t>(kMembers))
+        << "a repeated key keeps one place";
 }
 
 // The draw table inside a "select_draw" answer: 60 draws, then two million empty lines (12 MiB as
 // they travel, each line end escaped twice).
 TEST(HostileAnswers, ADrawTableOfLineBreaksIsReadOnlyAsFarAsAsked) {
+    constexpr size_t kDraws = 60;
     constexpr size_t kEmptyLines = 2 * 1024 * 1024;
+    constexpr int kAsked = 50;
     std::string table;
-    for (int i = 0; i < 60; ++i) {
+    for (size_t i = 0; i < kDraws; ++i) {
         table += "20250101|+|" + std::to_string(100 + i) + "|+|2025-01-01 10:00:00|+|12345|+|7\r\n";
     }
     table.reserve(table.size() + 2 * kEmptyLines);
@@ -87,14 +95,14 @@
     }
     nlohmann::ordered_json inner;
     inner["data"] = table;
-    HostileAnswerer answerer(successWithData(inner.dump()));
-    draws::ServerApi api = answerer.connectedApi();
+    HostileAnswerer answerer(inner.dump());
 
     draws::DrawTable rows;
-    ASSERT_TRUE(api.fetchRecentDraws(50, rows)) << api.lastError();
-    ASSERT_EQ(rows.size(), 50u);
-    EXPECT_EQ(rows[49][1], "149");
-    EXPECT_EQ(api.lastAnsweredRows(), 60u + kEmptyLines) << "the lines beyond are counted, not read";
+    ASSERT_TRUE(answerer.api().fetchRecentDraws(kAsked, rows)) << answerer.api().lastError();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kAsked));
+    EXPECT_EQ(rows[kAsked - 1][1], "149");
+    EXPECT_EQ(answerer.api().lastAnsweredRows(), kDraws + kEmptyLines)
+        << "the lines beyond are counted, not read";
 }
 
 TEST(HostileAnswers, ATableHeadStopsAfterTheRowsAsked) {
